When a power is pressed and its effect does not show up, or shows up and is not cleaned away, the handler does not say why. A spawn point whose tag was not found is silently searched for again after each frame, and a power without an entry in `destroy_time` is spawned before anyone notices. Please have the log name the power index and the missing tag when an effect falls due with no spawn point, and the power index and list length when an effect has no lifetime. Repeated presses should not flood the log, and correctly set up powers should behave as they do today.

`LateUpdate` walks eight pairs of field and tag, and for each field that is still empty it stores whatever `FindWithTag` returns. That call returns a null pointer when no active object carries the tag, so a failed search leaves the field empty and is repeated after the next frame. The tags make this easy to get wrong, because the first two begin with a small p and the other six with a capital. A scene object tagged with the wrong capital is never bound, and nothing in this loop mentions it.

The mistake only matters when an effect falls due. `RobotPower` waits for its delay, plays the sound and then dereferences the spawn point. `Rocket` waits half a second and does the same with two points, one after the other. Dereferencing an empty `Ref` probably raises a fault that the engine logs, but such a fault has no reason to know the power index or the tag that was searched for. Those are the two facts needed to correct the scene.

I do not report from the `LateUpdate` loop itself. An empty field there is normal while an object has not yet been created or activated, and retrying is the purpose of the loop. A report at that point would accuse scenes that are fine a moment later. The end of the wait is the right moment, because the point is needed then, and an empty point at that time means a real failure.

To name the tag I need the mapping from field to tag outside `LateUpdate`, so the table moves to file scope as `kSpawnPoints`, with its entries unchanged, and the loop reads it from there. That keeps each tag written once, whereas a second list of tags for messages could drift from the one used for the search. The reporting helper is a free function in an unnamed namespace, which leaves the class declaration alone. It needs only the public spawn point fields and `GetWorld`.

Take `Car_Rocket(2)` in a scene where the second car point is tagged `particle_Obj_7` instead of `Particle_Obj_7`. Under the present lines the sound plays after 0.5 s, the first effect spawns, and the second spawn meets an empty `Ref`. Under the new lines the log first gets, under the label `Rocket`, the text `power 2 has no spawn point: no active object tagged "Particle_Obj_7" has been bound`. `Rocket` checks both points before it spawns anything, so if both are empty, both tags are named in one press.

The second gap is in `SpawnEffect`, where the copy is spawned first and `destroy_time[index]` is read afterwards. Suppose there are four prefabs but `destroy_time` holds three entries, and the index is 3. The effect is already in the world when the lookup goes past the end, so it is probably left there with no scheduled destruction. The new check sits between the spawn and the lookup and logs that power 3 has no `destroy_time` entry, that the list has 3, and which effect was spawned without a lifetime. I do not invent a default lifetime, since that would hide the scene error.

All reports go through `World::ReportFault`, which logs a given text once per object, type and callback. Pressing the same broken power again therefore adds no further line, while another power index produces its own. The helper only reports and does not return early from the routine, so whatever follows an empty point today still follows. When the points are bound and the lifetime exists, no report is made, and the sound, spawn and destroy calls run in the same order.

A test should leave one tag out of the scene, press a power that uses it, run past the wait, and expect the index and the exact tag in the log. It should press again and expect no second copy of that line. Another case should shorten `destroy_time` by one and expect the lifetime message with the list length. A fully tagged scene should log neither message, and a point that is tagged only after the press but before the wait ends should also stay quiet.

@@ -30,16 +30,35 @@
   }
 }
 
+namespace {
+
+using PointField = Ref<GameObject> Power_Handler::*;
+
+// The tags are not uniform: the first two begin with a small p, the other six with a capital.
+// They must match the scene's tags exactly.
+constexpr std::pair<PointField, const char*> kSpawnPoints[] = {
+    {&Power_Handler::particle_Obj_1, "particle_Obj_1"}, {&Power_Handler::particle_Obj_2, "particle_Obj_2"},
+    {&Power_Handler::particle_Obj_3, "Particle_Obj_3"}, {&Power_Handler::particle_Obj_4, "Particle_Obj_4"},
+    {&Power_Handler::particle_Obj_5, "Particle_Obj_5"}, {&Power_Handler::particle_Obj_6, "Particle_Obj_6"},
+    {&Power_Handler::particle_Obj_7, "Particle_Obj_7"}, {&Power_Handler::particle_Obj_8, "Particle_Obj_8"},
+};
+
+// Called when an effect is due: an empty point is normal before that, while LateUpdate still
+// looks for it. The world logs one text once per object, so repeated presses add no lines.
+void ReportIfUnbound(Power_Handler& handler, const char* routine, int index, PointField point) {
+  if (handler.*point) return;
+  for (const auto& [field, tag] : kSpawnPoints) {
+    if (field != point) continue;
+    handler.GetWorld().ReportFault(&handler, routine,
+                                   "power " + std::to_string(index) + " has no spawn point: no active object tagged \"" +
+                                       tag + "\" has been bound");
+  }
+}
+
+}  // namespace
+
 void Power_Handler::LateUpdate() {
-  // The tags are not uniform: the first two begin with a small p, the other six with a capital.
-  // They must match the scene's tags exactly.
-  const std::pair<SpawnPoint, const char*> points[] = {
-      {&Power_Handler::particle_Obj_1, "particle_Obj_1"}, {&Power_Handler::particle_Obj_2, "particle_Obj_2"},
-      {&Power_Handler::particle_Obj_3, "Particle_Obj_3"}, {&Power_Handler::particle_Obj_4, "Particle_Obj_4"},
-      {&Power_Handler::particle_Obj_5, "Particle_Obj_5"}, {&Power_Handler::particle_Obj_6, "Particle_Obj_6"},
-      {&Power_Handler::particle_Obj_7, "Particle_Obj_7"}, {&Power_Handler::particle_Obj_8, "Particle_Obj_8"},
-  };
-  for (const auto& [field, tag] : points) {
+  for (const auto& [field, tag] : kSpawnPoints) {
     // The member pointer lets one loop fill eight separate fields; a field already bound is left
     // alone.
     if (!(this->*field)) this->*field = FindWithTag(tag);
@@ -52,6 +71,13 @@
 // lifetime counts from the spawn, not from the press.
 void Power_Handler::SpawnEffect(int index, const GameObject& at, Quat rotation) {
   GameObject& copy = Spawn(particle_prefabs[index], at.GetTransform().GetPosition(), rotation);
+  // The copy is in the world already, so a missing lifetime is named before the look-up fails.
+  if (static_cast<std::size_t>(index) >= destroy_time.size()) {
+    GetWorld().ReportFault(this, "SpawnEffect",
+                           "power " + std::to_string(index) + " has no destroy_time entry (the list has " +
+                               std::to_string(destroy_time.size()) + "): effect \"" + copy.GetName() +
+                               "\" is spawned without a lifetime");
+  }
   Destroy(copy, destroy_time[index]);
 }
 
@@ -76,6 +102,7 @@
 Routine Power_Handler::RobotPower(int index, SpawnPoint point) {
   const float delay = delay_time[index];
   co_await engine::Wait(delay);
+  ReportIfUnbound(*this, "RobotPower", index, point);
   power_sounds[index]->Play();
   SpawnEffect(index, *(this->*point), Quat::Identity());
 }
@@ -99,6 +126,9 @@
 // car or jet faces by then. RobotPower leaves its effect unrotated.
 Routine Power_Handler::Rocket(int index, SpawnPoint form, SpawnPoint first, SpawnPoint second) {
   co_await engine::Wait(0.5);
+  // Both are checked before either spawns, so one press names every missing tag.
+  ReportIfUnbound(*this, "Rocket", index, first);
+  ReportIfUnbound(*this, "Rocket", index, second);
   power_sounds[index]->Play();
   SpawnEffect(index, *(this->*first), (this->*form)->GetTransform().GetRotation());
   SpawnEffect(index, *(this->*second), (this->*form)->GetTransform().GetRotation());
